MutateBody picks the record to damage at random among every record of the body. Someone working on how one record type is read therefore spends most mutants on other records. Let the environment variable QXTEST_MUTATE_RECORDS name the record types to damage, as a comma-separated list of record table names or four-digit hex signatures such as 0xFFA9. Records left out as unbalanced must be of those types too, and unclosed hotspots must still vary in form. A body without such records is damaged anywhere, and an unknown entry is an error. Without the variable, each seed must give the mutants it gives today.

MutateBody begins by choosing a place k with pick(f.size()), which is one draw from the generator reduced by the number of frames. Every record is therefore equally likely to be hit, whatever its signature. That is right for a broad run, but it is wasteful for someone who has just changed the reader of one record type. In a body of 40 records with a single hotspot begin, only about one draw in 40 lands on that record.

The choice has to be narrowed before k is used, because everything that follows is built on k: the copied prefix ends at f[k].at, and the damaged record is the one at f[k]. If I compute the eligible places first and draw among those, the mutation kinds that damage record k itself follow without further work. Two other spots make a choice of their own from k, and I deal with them separately.

The setting has to come from the environment. The signature of MutateBody belongs to its callers: the engine test and the tools test both pass a body, its frames, a kind, the generator and the known bytes. An extra parameter would mean changing the declaration and deciding on a value in each test. An environment variable lets a developer narrow an existing test run without rebuilding, and a run that does not set it is unaffected.

Filtering the frames before the call might look simpler, but it does not work. The later code uses f to find where the next record starts and to copy the rest of the body. With a filtered list, rest(k + 1) would jump to the next named record and silently lose the records between. So I keep f whole and add a separate list of indices into it, called targets. Then k is targets[pick(targets.size())].

With no variable set, targets holds every index in order, so targets[n] equals n and the draw is divided by the same count as now. Take four frames, a paragraph, a hotspot begin with signature 0xFFA9, a text record with 0xFF85 and a hotspot end, and a draw of 6. The present line gives 6 % 4, so k is 2, the text record. The new line takes targets[2] from {0, 1, 2, 3}, which is also 2. With the variable set to 0xFFA9, targets is {1}, and any draw gives k equal to 1.

The kUnbalanced case needs its own care. Today it walks forward from k to the first frame that isEnd or isBegin accepts, and on an even draw it leaves that record out. If text were named and nothing else changed, k would be 2 in my example, j would move on to 3, and the hotspot end would be removed although nobody asked for damage there. I look for j among the targets from k on instead. With text alone named there is no such target, so j is f.size() and the case inserts a foreign end before the text record.

With every index a target, that search gives the same j as the present loop, since both take the smallest index from k on whose signature is a begin or an end. The condition that follows also stays the same, including its short circuit: the coin is only drawn when such a record exists. This matters because one extra or missing draw would shift the later mutants of the seed.

The unclosed hotspot is the other spot. Its form is k % 3, chosen by place so that no draw is added. Once k is confined to a few places, that stops being varied: with targets {1} the form would be 1 on every call, the computed hotspot without a formula. When the targets are fewer than the frames I therefore draw the form with pick(3). An aimed run already differs from the ordinary run of its seed, so the extra draw costs nothing there. When all frames are targets, the form remains k % 3.

A body may hold none of the named records. Returning it undamaged would break what the function promises, and an empty target list would make pick take a remainder by zero. The tools test chooses among several bodies, so such a body probably turns up in an ordinary aimed run. I let targets fall back to every index in that case, so the body is damaged as it would be without the variable. The comment on the helper says so, because someone reading the results should know it.

Misspelled entries need the opposite treatment. If an unknown name were ignored, the run would fall back to random damage and look like a successful aimed run. I throw std::invalid_argument with the offending entry in the message. Names are compared with the table from qxp::cdRecordTable, and all table entries of that name are taken in case several signatures share one. A signature that the table does not know can still be given as 0x and four hex digits. Spaces are not trimmed, so an entry with a stray space is rejected as well.

I read the variable once, into a static inside the helper that finds the targets. Mutation tests call MutateBody many times, and the answer must not change halfway through a run. The consequence is that a process cannot switch the setting after its first mutant. The file's opening comment also has to mention the variable, since it explains how mutants follow from the seed, and that relation now depends on one more input.

A test should first pin down the default: for a fixed seed and each kind, the bytes with the variable unset must equal those of today. Aimed behaviour needs the variable set before the first call, so it probably wants its own process. There I would check that 0xFFA9 with kBadLength leaves every byte before the hotspot begin untouched, that 0xFF85 with kUnbalanced never drops the hotspot end, that a body without the named records still yields the known paragraph's bytes, and that an entry such as 0xFF8 throws.

@@ -4,11 +4,16 @@
  * damaged or extra record and the known paragraph, and then appends the remaining records.
  * KnownParagraphIn frames the result afresh and looks for the paragraph's text. The mutant depends
  * on the order and number of draws from the caller's generator, so an added or moved draw changes
- * the later mutants of the same seed.
+ * the later mutants of the same seed. The environment variable QXTEST_MUTATE_RECORDS, for example
+ * 0xFF85,0xFFA9, aims the damage at records of the types it names; a seed then gives other mutants
+ * than in a run without it.
  */
 #include "support/body_mutants.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cdkit/cdkit.h"
@@ -59,6 +64,46 @@
          s == SIG_CDHTMLBEGIN;
 }
 
+/* Adds the signatures that one entry of QXTEST_MUTATE_RECORDS stands for: a name of the record
+ * table, or 0x and four hex digits. Any other entry throws, since a misspelled one would otherwise
+ * pass for an aimed run. */
+void addNamed(const std::string& entry, std::vector<WORD>& named) {
+  const size_t before = named.size();
+  size_t count = 0;
+  const CdRecordInfo* table = qxp::cdRecordTable(&count);
+  // No early end: several signatures may go by one name.
+  for (size_t i = 0; i < count; ++i)
+    if (entry == table[i].name) named.push_back(table[i].signature);
+  if (named.size() > before) return;
+  if (entry.size() != 6 || entry.compare(0, 2, "0x") != 0 ||
+      entry.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    throw std::invalid_argument("QXTEST_MUTATE_RECORDS: no such record: '" + entry + "'");
+  named.push_back((WORD)std::stoul(entry, nullptr, 16));
+}
+
+/* The signatures named by QXTEST_MUTATE_RECORDS; none when it is unset or empty. */
+std::vector<WORD> namedSignatures() {
+  std::vector<WORD> named;
+  const char* setting = std::getenv("QXTEST_MUTATE_RECORDS");
+  std::istringstream entries(setting ? setting : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) addNamed(entry, named);
+  return named;
+}
+
+/* The indices in f of the records that may be damaged, in body order: those of the named
+ * signatures, or every record when none is named or the body holds none of them. */
+std::vector<size_t> targetsIn(const std::vector<RecordFrame>& f) {
+  // Read once, so that the setting holds for the whole run.
+  static const std::vector<WORD> named = namedSignatures();
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (std::find(named.begin(), named.end(), f[i].signature) != named.end()) targets.push_back(i);
+  if (targets.empty())
+    for (size_t i = 0; i < f.size(); ++i) targets.push_back(i);
+  return targets;
+}
+
 }  // namespace
 
 // Indexed by MutantKind, so the order must follow the enum.
@@ -71,7 +116,9 @@
 Bytes MutateBody(const Bytes& body, const std::vector<RecordFrame>& f, MutantKind kind, std::mt19937& rng,
                  const Bytes& known) {
   auto pick = [&](size_t n) { return (size_t)(rng() % n); };
-  size_t k = pick(f.size());
+  // When every record is a target, targets[n] is n and the draw picks among all frames.
+  const std::vector<size_t> targets = targetsIn(f);
+  size_t k = targets[pick(targets.size())];
   Bytes out(body.begin(), body.begin() + (long)f[k].at);
   Bytes record = recordOf(body, f[k]);
   auto rest = [&](size_t from) {
@@ -123,10 +170,12 @@
       break;
     }
     case kUnbalanced: {
-      // An end or begin left out (the first after k), or an end of another
-      // construct put in.
-      size_t j = k;
-      while (j < f.size() && !isEnd(f[j].signature) && !isBegin(f[j].signature)) ++j;
+      // An end or begin left out (the first target from k on), or an end of
+      // another construct put in.
+      const auto found = std::find_if(targets.begin(), targets.end(), [&](size_t t) {
+        return t >= k && (isEnd(f[t].signature) || isBegin(f[t].signature));
+      });
+      const size_t j = found != targets.end() ? *found : f.size();
       if (j < f.size() && rng() % 2 == 0) {
         // The output is rebuilt up to j, because the records between k and j must stay; only
         // record j is dropped.
@@ -160,8 +209,10 @@
       } else if (kind == kOpenHotspot) {
         // By place, so that the draw of every other mutant stays as it was:
         // a file hotspot, a hotspot computed without a formula, or an
-        // embedded control without its control record.
-        switch (k % 3) {
+        // embedded control without its control record. Aimed damage has few
+        // places, which would repeat one form, so there it is drawn.
+        const size_t form = targets.size() < f.size() ? pick(3) : k % 3;
+        switch (form) {
           case 0: open.hotspotBegin(SIG_CDHOTSPOTBEGIN, 4, 0, "popup text"); break;
           case 1: open.hotspotBegin(SIG_CDHOTSPOTBEGIN, 1, 0x40000); break;
           default: open.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 28, 0); break;
